The tests of the pack tool's resource changes never replace icons in a launcher that already has some. They also don't show that changing only some of the icons, version details and manifest leaves the others alone. A leftover icon or a lost manifest would go unnoticed in a packed file. Please cover every non-empty combination of those three changes on an image that holds older resources of each kind, for PE32 and PE32+, with an icon file of two images. Also check the version details' bytes after a second round of changes.

The contract I want to pin down is in `resourceChanges`: an absent member keeps the launcher's resources, and a present one replaces every resource of its type. Icons are the special case, because one member stands for two resource types, the images and the group that lists them. A mistake there is easy to make and hard to see. A stale group, for example, still reads back as a valid resource, but it describes images that are gone.

The present two-pass case covers only part of this. Its second pass sets a manifest and version details, then compares `read[0]`, `read[1]` and `read[3]` with the expected text. Its own comment says that `read[2]`, the new version resource, is left out. So the case asserts that four resources exist, but it would accept wrong bytes in the version block or a different type at that position.

The icon side has an obstacle in the fixture. `allChanges` builds its icon file from a literal whose count is 1, whose entry describes a 16 by 16 image and whose offset is 22. That literal cannot grow to two images without redoing the offsets by hand. Two images matter, because with one image a group that always names the same icon looks correct.

I therefore want a small builder, `iconFile`, that takes a width and some extra bytes for each image. It writes the count, gives every entry planes 1 and bit count 32, and computes each offset from the header, the entries and the data collected so far. It fits beside `bytesOf`, since it relies on that function and on `put16` and `put32`.

`allChanges` has to keep its exact result, so I check the builder against the literal. For one image of width 16 with no extra bytes, the count is 1, the size is 8 and the offset is 6 + 16 = 22. The eight signature bytes follow, which makes 30 bytes, the same ones that the lambda produces today. Callers of `allChanges` get the same changes as before.

For the new case I use widths 16 and 48 with the tails "small" and "large image". The entries end at 6 + 32 = 38, so the first image starts at 38 and takes 8 + 5 = 13 bytes. The second starts at 51 and takes 8 + 11 = 19 bytes, and the file is 70 bytes long. The images don't overlap, and they differ in both width and data, so mixing them up shows.

To choose which members are present, I give each one a bit and let `chosenChanges` reset the ones that aren't selected. Going from 1 to 7 then covers every non-empty combination. Three hand-written cases would cover the single changes but miss the pairs, where replacing one kind could disturb another. I leave out 0, because a call that asks for no change is a different question from the one here.

Calling `changeResources` directly would be shorter, but its declaration does not promise an order for the returned list. Going through `addResources` and `readResources` gives directory order, and it also covers writing the tree into the image and reading it back. Because the case is a `TEST_P` on `PeImageTest`, it runs for both image layouts without further work.

The older resources need care too. If they had the same ids and languages as the new ones, dropping only exact matches would look like full replacement. So I give the older group id 5 and language 1031, the second icon id 8 and language 1031, and the version and manifest language 1031 as well. Any of them that survives a change of its type then raises the count for that type.

These resources must also fit the 0x200 bytes that `holdResources` accepts. Four types and five resources take 48 bytes for the root, 104 for the name directories, 120 for the language directories and 80 for the data entries, 352 in all. The five data strings are at most 8 bytes each, so even with each padded to 16 bytes the section stays at 432, below 512.

For icons I don't want to assert particular ids for the new resources, since the contract names none. The group is what ties them together: a 6-byte header, then 14 bytes per image with the image's size at offset 8 and the icon id at offset 12. `expectIcons` looks up each id among the icons read back and compares the data found with the image's data. With two images the group must be 34 bytes long. The helper expects group entries in the icon file's order, which is probably what the tool writes, as nothing suggests it sorts them.

The combination with only the manifest bit shows what the case checks. The manifest must be the single resource with the data `<assembly/>`, while `describe` must give `3/1/1033=icon1;3/8/1031=icon8;` for the icons and `14/5/1031=group;` for the group. With only the icon bit set, both old icons and group 5 must be gone, and the older version and manifest must still read back unchanged.

Two new icons take the place of two old ones, and every other kind has one resource before and after. The total is therefore always five, so I compare it with the size of the old list. That catches a resource of some unexpected type, which the checks by type would miss. A trace with the value of `parts` says which combination failed.

In the two-pass case I keep the existing text comparison and add two checks for `read[2]`: its type is `versionType`, and its data equals what `makeVersionResource` gives for the same `changes.version`. The order already expected there puts type 16 between 6 and 24, so the index is right. The comment about leaving it out has to change, and the opening comment of the tests should mention partial replacement.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pack tool's Windows resource code on small PE images built in memory: adding a
- * resource section, reading resources back, building resource trees and refusing damaged images.
+ * resource section, replacing some kinds of resources while keeping the others, reading resources
+ * back, building resource trees and refusing damaged images.
  * It also covers reading icon files, parsing version numbers, building version-info blocks and
  * computing the PE checksum. minimalImage lays out a one-section image with trailing bytes past
  * its section; tests damage or extend it, pass it to addResources or readResources, and check
@@ -48,6 +49,30 @@
 // Copies the bytes as they are, including embedded NULs when the string was built with an explicit
 // length.
 byteBuffer bytesOf(const std::string& text) { return byteBuffer(text.begin(), text.end()); }
+
+// A square image for iconFile: its data is the PNG signature followed by `tail`.
+struct iconSource {
+    uint8_t width;
+    std::string tail;
+};
+
+// An .ico file of 32-bit images: the 6-byte header, a 16-byte entry for each image, then the
+// images' data in the same order without gaps.
+byteBuffer iconFile(const std::vector<iconSource>& images) {
+    byteBuffer ico = {0, 0, 1, 0, 0, 0};
+    put16(ico, 4, static_cast<uint16_t>(images.size()));
+    byteBuffer data;
+    for (const iconSource& image : images) {
+        const byteBuffer png = bytesOf("\x89PNG\r\n\x1a\n" + image.tail);
+        byteBuffer entry = {image.width, image.width, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        put32(entry, 8, static_cast<uint32_t>(png.size()));
+        put32(entry, 12, static_cast<uint32_t>(6 + 16 * images.size() + data.size()));
+        ico.insert(ico.end(), entry.begin(), entry.end());
+        data.insert(data.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), data.begin(), data.end());
+    return ico;
+}
 
 // A minimal image: headers in 0x200 bytes, one section at 0x1000 whose 0x200
 // bytes of file data follow, then a COFF string table as MinGW leaves it.
@@ -138,6 +163,37 @@
 pack::resourceKey named(const std::u16string& name) { return pack::resourceKey{0, name}; }
 pack::resourceKey numbered(uint16_t number) { return pack::resourceKey::of(number); }
 
+// The resources of one numbered type, in the list's order.
+pack::resourceList ofType(const pack::resourceList& resources, uint16_t type) {
+    pack::resourceList result;
+    for (const pack::windowsResource& r : resources)
+        if (r.type == numbered(type))
+            result.push_back(r);
+    return result;
+}
+
+// Expects `read` to hold just these images as icons, and one group that leads to each of them.
+void expectIcons(const pack::resourceList& read, const std::vector<pack::iconImage>& images) {
+    const pack::resourceList icons = ofType(read, pack::iconType);
+    const pack::resourceList groups = ofType(read, pack::iconGroupType);
+    ASSERT_EQ(icons.size(), images.size());
+    ASSERT_EQ(groups.size(), 1u);
+    // A 6-byte header, then 14 bytes for each image: its size at offset 8, its icon's id at 12.
+    const byteBuffer& group = groups[0].data;
+    ASSERT_EQ(group.size(), 6 + 14 * images.size());
+    for (size_t k = 0; k < images.size(); k++) {
+        const size_t entry = 6 + 14 * k;
+        EXPECT_EQ(group[entry], images[k].width);
+        EXPECT_EQ(get32(group, entry + 8), images[k].data.size());
+        const int id = group[entry + 12] | group[entry + 13] << 8;
+        auto icon = std::find_if(icons.begin(), icons.end(), [id](const pack::windowsResource& r) {
+            return r.name.number == id;
+        });
+        ASSERT_TRUE(icon != icons.end()) << id;
+        EXPECT_EQ(icon->data, images[k].data);
+    }
+}
+
 // Renders the list in its own order as type/name/language=data, so comparisons check order too.
 // Names are narrowed one UTF-16 unit per char, which is exact only for ASCII names like the ones
 // used here.
@@ -158,14 +214,25 @@
 // calls.
 pack::resourceChanges allChanges() {
     pack::resourceChanges changes;
-    changes.icons = pack::readIconFile([] {
-        byteBuffer ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 22, 0, 0, 0};
-        const byteBuffer signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        ico.insert(ico.end(), signature.begin(), signature.end());
-        return ico;
-    }());
+    changes.icons = pack::readIconFile(iconFile({{16, ""}}));
     changes.version = pack::versionDetails({}, "app.exe", "com.example.Main");
     changes.manifest = bytesOf("<assembly/>");
+    return changes;
+}
+
+// One bit for each member of resourceChanges, so that a test can count through the combinations.
+enum changedPart : unsigned { iconPart = 1, versionPart = 2, manifestPart = 4, allParts = 7 };
+
+// allChanges with an icon file of two images, less the members whose bit is not in `parts`.
+pack::resourceChanges chosenChanges(unsigned parts) {
+    pack::resourceChanges changes = allChanges();
+    changes.icons = pack::readIconFile(iconFile({{16, "small"}, {48, "large image"}}));
+    if (!(parts & iconPart))
+        changes.icons.reset();
+    if (!(parts & versionPart))
+        changes.version.reset();
+    if (!(parts & manifestPart))
+        changes.manifest.reset();
     return changes;
 }
 
@@ -243,13 +310,60 @@
     byteBuffer twice = pack::addResources(once, changes).image;
     EXPECT_EQ(twice[minimalImage::fileHeader + 2], 3);
     pack::resourceList read = pack::readResources(twice);
-    // read[2] is the new version resource and is left out of the comparison; the manifest is the
-    // second pass's.
+    // read[2] is the new version resource, checked by itself because its data is binary; the
+    // manifest is the second pass's.
     ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[2].type.number, pack::versionType);
+    EXPECT_EQ(read[2].data, pack::makeVersionResource(*changes.version));
     EXPECT_EQ(describe({read[0], read[1], read[3]}),
               "DATA/BLOB/0=named;6/7/1031=strings;24/1/1033=newer;");
     // The trailing bytes still end the file after being moved twice.
     EXPECT_EQ(byteBuffer(twice.end() - image.trailing.size(), twice.end()), image.trailing);
+}
+
+TEST_P(PeImageTest, EachCombinationOfChangesReplacesItsOwnTypesAndKeepsTheRest) {
+    // In directory order. Most ids or languages differ from those of new resources, so an old one
+    // that survives a change of its type is counted beside the new one.
+    const pack::resourceList old = {
+        resource(numbered(pack::iconType), numbered(1), 1033, "icon1"),
+        resource(numbered(pack::iconType), numbered(8), 1031, "icon8"),
+        resource(numbered(pack::iconGroupType), numbered(5), 1031, "group"),
+        resource(numbered(pack::versionType), numbered(1), 1031, "version"),
+        resource(numbered(pack::manifestType), numbered(1), 1031, "manifest"),
+    };
+    for (unsigned parts = 1; parts <= allParts; parts++) {
+        SCOPED_TRACE(parts);
+        minimalImage image(GetParam());
+        image.holdResources(pack::buildResourceSection(old, 0x1000));
+        const pack::resourceChanges changes = chosenChanges(parts);
+        const byteBuffer out = pack::addResources(image.bytes, changes).image;
+        const pack::resourceList read = pack::readResources(out);
+        auto expectKept = [&](uint16_t type) {
+            EXPECT_EQ(describe(ofType(read, type)), describe(ofType(old, type))) << type;
+        };
+        auto expectOnly = [&](uint16_t type, const byteBuffer& data) {
+            const pack::resourceList found = ofType(read, type);
+            ASSERT_EQ(found.size(), 1u) << type;
+            EXPECT_EQ(found[0].data, data) << type;
+        };
+
+        // Two icons replace two, and the other types have one resource before and after.
+        EXPECT_EQ(read.size(), old.size());
+        if (changes.icons) {
+            expectIcons(read, *changes.icons);
+        } else {
+            expectKept(pack::iconType);
+            expectKept(pack::iconGroupType);
+        }
+        if (changes.version)
+            expectOnly(pack::versionType, pack::makeVersionResource(*changes.version));
+        else
+            expectKept(pack::versionType);
+        if (changes.manifest)
+            expectOnly(pack::manifestType, *changes.manifest);
+        else
+            expectKept(pack::manifestType);
+    }
 }
 
 TEST_P(PeImageTest, BuiltTreeReadsBackInDirectoryOrder) {
